Make long internationalized domain names obey the same right-to-left rule as short ones. Names over 4096 bytes are mapped in pieces unless the input visibly holds a right-to-left character or an ASCII "xn--" label. Some names gain a right-to-left label only through mapping: U+2135 becomes a Hebrew letter, and an ideographic full stop can stand before "xn--". Such a name is checked piece by piece, so it can be accepted although a label elsewhere in it breaks the rule. It should fail with "invalid domain", as the rule concerns the whole name. Long names that obey the rule must keep their results.

The fault is in how uts46_to_ascii decides that a name may be split. A name longer than kLong, 4096 bytes, is mapped a few labels at a time, because mapping it in one call takes time that grows with the square of the label count. That is safe only while labels are independent of each other. The comment above the function names the one exception: once a name has a right-to-left label, the rule applies to its other labels too, so the name has to go through uts46_whole_to_ascii in one call.

The present guard looks for that exception in the raw input. may_hold_right_to_left tests UTF-8 lead bytes for the blocks where right-to-left characters live, and has_punycode_label looks for "xn--" at the start or directly after an ASCII '.'. Both run before UTS #46 has mapped anything. The rule, however, is about the labels that come out of the mapping, and the mapping can produce a right-to-left label from input that neither scan recognises.

Two inputs show the gap. U+2135, the alef symbol, is E2 84 B5 in UTF-8, and no test in may_hold_right_to_left covers lead byte E2, yet UTS #46 maps it to U+05D0, a Hebrew letter. U+3002, the ideographic full stop, is mapped to '.', but its last byte is 0x82. When "xn--4db" follows it, has_punycode_label sees neither the start of the text nor a '.' before the 'x'. Full-width letters in the prefix and ignored characters inside it escape the scan in the same way.

Take a name made of "1.", then "a." 2100 times, then U+2135. It is 4205 bytes long, so it is over the limit, and both scans return false. The first piece holds "1" and some "a" labels and maps cleanly, because nothing in it is right-to-left. The last piece holds "a" labels and the alef, and it is also valid on its own. The function therefore returns a name ending in "xn--4db". In a name with a right-to-left label, a label may not start with a digit, so "1" should make the whole name fail. The same labels in a name of at most 4096 bytes go through one call and are judged together.

Extending the input scans is the obvious first idea, and I reject it. Adding the four Hebrew letterlike symbols would be easy, but the "xn--" prefix can be written with full-width, mathematical or superscript forms, with ignored characters in between, and after several kinds of full stop. A scan for all of these would amount to a second, partial copy of the mapping table, and it could fall behind the table that ICU uses.

Sending every long non-ASCII name through one call would also be correct, but it would give up the reason for the pieces. Instead I look at what the mapping produced. In a mapped piece every label is ASCII, and a label with non-ASCII content starts with a lower-case "xn--". Decoding that Punycode gives the actual code points, however the input spelled them. If one lies in a right-to-left block, the function drops the pieces and maps the original name whole.

The decoder can stay small because it does not have to rebuild the label. Punycode gives each code point together with an insertion position, and only the code points matter here. So punycode_may_hold_right_to_left keeps the running code point, the index, the bias and a count, and it inserts nothing. For "4db" the digits are 30, 3 and 1 with weights 1, 35 and 1225, which makes 1360. Added to the start value 0x80 this is 1488, or U+05D0, so the answer is true. For "9ca" the sum is 105, which gives 233, or U+00E9, and the answer is false.

With the new lines the 4205-byte name still maps its early pieces. The last one then yields a label "xn--4db", has_right_to_left_label returns true, and the full name goes to uts46_whole_to_ascii. There the bidi check sees "1" and the Hebrew label together, and the result is "invalid domain". Because the loop removes prefixes from domain as it goes, I have to keep the full view in whole before the loop starts.

Names that obey the rule keep their text. Without the leading "1.", the same name is mapped whole and should give the same ASCII labels as its pieces do. When a piece fails on its own, the whole name would fail too, so returning that error early remains right. A false positive, such as a character that merely shares a block with right-to-left ones, costs time but does not change the answer. For the same reason the decoder answers true when it meets malformed Punycode, although ICU has probably refused such a label already.

I keep may_hold_right_to_left as a first test, since it saves mapping plainly right-to-left names twice. has_punycode_label no longer earns its place: the check on the mapped labels finds literal "xn--" labels as well as disguised ones. A long name with a harmless label such as "xn--9ca" can therefore go in pieces too. At worst a name costs one run through the pieces and one whole mapping. The block list now exists twice, once for UTF-8 bytes and once for code points, so the comment has to tie the two together.

The URL parser and the URL pattern code both reach this through parse_host, whose signature and error type do not change. What they can notice is that some names over 4096 bytes now fail with "invalid domain" where they were accepted before.

A test should pin down the name above with U+2135 and a variant that ends in "a", U+3002 and "xn--4db", both refused because of the leading "1". Next to them belong the same names without "1.", which must succeed and end in "xn--4db", and a long name with "xn--9ca" beside a "1" label, which must still be accepted. The digit label has to sit far from the Hebrew one, because in one shared piece the present code already refuses the name. These cases need a system where uts46_available() is true.

@@ -3,7 +3,8 @@
  * and an opaque host to parse_opaque_host. Any other host goes through percent_decode and
  * domain_to_ascii, and a domain whose last label looks like a number must then parse as IPv4 and
  * is replaced by its dotted-decimal form. domain_to_ascii only lower-cases plain ASCII names and
- * hands the rest to UTS #46 through uts46_to_ascii, which maps long names in pieces. IPv6
+ * hands the rest to UTS #46 through uts46_to_ascii, which maps long names in pieces as long as no
+ * label, before or after the mapping, may be right-to-left. IPv6
  * addresses are read into pieces 0 to 7 and printed in lower-case hex, with the first longest zero
  * run compressed.
  */
@@ -120,7 +121,9 @@
 // AL or AN): a byte sequence in one of the blocks where they live.
 bool may_hold_right_to_left(std::string_view s) {
     // Only lead bytes are tested, and b1 and b2 read as 0 past the end. A false positive only
-    // sends the name to whole-name mapping.
+    // sends the name to whole-name mapping. Text that becomes right-to-left through the mapping,
+    // such as U+2135 (mapped to U+05D0), is not seen here; has_right_to_left_label finds it in the
+    // mapped name.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         const auto b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
@@ -134,14 +137,53 @@
     return false;
 }
 
-bool has_punycode_label(std::string_view s) {
-    // True when some label starts with "xn--", with 'x' and 'n' in either case; a label shorter
-    // than four bytes cannot match.
-    for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
-        if ((i == 0 || s[i - 1] == '.') && ascii_lower(s[i]) == 'x' && ascii_lower(s[i + 1]) == 'n' &&
-            s[i + 2] == '-' && s[i + 3] == '-') {
-            return true;
-        }
+// The blocks of may_hold_right_to_left, for a decoded code point. Keep the two in step.
+bool is_in_right_to_left_block(std::uint64_t c) {
+    return (c >= 0x0580 && c <= 0x08FF) || (c >= 0xFB00 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether Punycode (the label without its "xn--") may encode a right-to-left
+// code point. This is the decoder of RFC 3492 without the insertions: only the
+// code points matter here, not their places. Malformed text answers true.
+bool punycode_may_hold_right_to_left(std::string_view encoded) {
+    const auto delimiter = encoded.rfind('-');
+    std::size_t p = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    // The number of code points decoded so far, starting with the ASCII ones.
+    std::uint64_t count = delimiter == std::string_view::npos ? 0 : delimiter;
+    std::uint64_t code_point = 0x80;
+    std::uint64_t index = 0;
+    std::uint64_t bias = 72;
+    while (p < encoded.size()) {
+        const std::uint64_t old_index = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (p == encoded.size()) return true;
+            const char c = encoded[p++];
+            if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'z')) return true;
+            const auto digit = static_cast<std::uint64_t>(is_ascii_digit(c) ? c - '0' + 26 : c - 'a');
+            index += digit * weight;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        std::uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+        delta += delta / count;
+        bias = 0;
+        for (; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        code_point += index / count;
+        if (is_in_right_to_left_block(code_point)) return true;
+        index = index % count + 1;
+    }
+    return false;
+}
+
+// Takes a mapped name, where every label that is not plain ASCII starts with a lower-case "xn--".
+bool has_right_to_left_label(std::string_view ascii) {
+    for (auto label : split_dots(ascii)) {
+        if (label.starts_with("xn--") && punycode_may_hold_right_to_left(label.substr(4))) return true;
     }
     return false;
 }
@@ -149,16 +191,16 @@
 // The mapping splices each label's result into the whole name, which takes
 // time that grows with the square of the label count; a long name goes a few
 // labels at a time. Labels are mapped one by one but for the rule
-// on names with a right-to-left label, so a name that may hold one (also
-// through a Punycode label) goes whole.
+// on names with a right-to-left label, so a name that may hold one goes
+// whole, also when the label only shows in the mapped text.
 Result<std::string> uts46_to_ascii(std::string_view domain) {
     constexpr std::size_t kLong = 4096;
     constexpr std::size_t kPiece = 256;
-    // Names of up to 4096 bytes, and names the right-to-left rule may concern, are mapped in one
+    // Names of up to 4096 bytes, and names with right-to-left text in the input, are mapped in one
     // call.
-    if (domain.size() <= kLong || may_hold_right_to_left(domain) || has_punycode_label(domain)) {
-        return uts46_whole_to_ascii(domain);
-    }
+    if (domain.size() <= kLong || may_hold_right_to_left(domain)) return uts46_whole_to_ascii(domain);
+    // The loop shortens domain, so the full name is kept for a late switch to whole-name mapping.
+    const std::string_view whole = domain;
     std::string out;
     out.reserve(domain.size() * 2);
     while (true) {
@@ -169,6 +211,9 @@
         if (const auto label = domain.substr(0, cut); !label.empty()) {
             auto mapped = uts46_whole_to_ascii(label);
             if (!mapped) return mapped.error();
+            // The right-to-left rule now concerns the labels of every piece, so the pieces are
+            // dropped and the name is mapped in one call.
+            if (has_right_to_left_label(*mapped)) return uts46_whole_to_ascii(whole);
             out += *mapped;
         }
         // A dot is written for every cut, also after an empty label, so runs of dots are kept.
